The scanner memory tests promise that scanning stays cheap "however large the streams or the lengths a file claims", but that promise is narrower than what the scanner is meant to do. It says nothing about a file with very many records, about a caller that reads a stream's bytes piece by piece, or about a record count or stream size that the file does not back. A regression that piles up memory in one of those situations could go unnoticed. Please cover them under the existing 1 MiB limit, and make the comments describe the wider promise.

The comment at the top states the purpose of these tests: scanning takes memory for the headers only, however large the streams or the lengths a file claims. The limit, `kMaxPeak`, is 1 MiB, and its comment justifies it only against a single stream of 1 GiB. That covers two ways to waste memory, a huge stream and a huge length. The scanner's interface promises more: constant memory for a file of any size, and nothing allocated for a length that the file's data does not back. It also lets a caller take a stream's bytes with `ReadData`.

Three regressions would fall outside that wording. A scanner that kept every header it had passed would look harmless on a file with a handful of records. A `ReadData` that first loaded the whole stream and then handed out slices would look harmless to a caller that never reads the bytes. Space reserved up front from the record count or from a stream's size field would look harmless on a small file whose fields are true. Each of these needs an input made for it.

For many records I use 20000 of them, each named by its number followed by 100 characters. The names run from 101 characters for record 0 to 105 for record 19999, and together they hold 2088890 characters. The limit is 1048576 bytes, so keeping the names alone breaks it, before any bookkeeping per record is counted. The stream bytes are a single character per record, so the names are what the test weighs. Making the names distinct also keeps the input an ordinary store image rather than one that repeats a single name.

For piecewise reading I use one stream of 16 MiB and pieces of 64 KiB. The total must come to 16777216 bytes, which is 256 full pieces if every call fills its buffer, and a further call that returns 0 ends the loop. The test sums what each call returns instead of expecting a fixed number of calls, because `ReadData` promises only up to the requested count. Afterwards `Next` must return false, which confirms that the image ends there. A sparse file of 1 GiB would work as well, but reading all of it would make the test slower without making the check sharper, since 16 MiB is already sixteen times the limit.

For unbacked claims I put `INT32_MAX`, 2147483647, once in the count and once in the size field, with one record and 1000 bytes of data behind it in both cases. Each image is only 1014 bytes long: 4 for the count, 2 for the name field, 8 for the version and size, and 1000 of data. With the false count, the data runs out where a second record should start. With the false size, it runs out inside the first record's bytes. Both are truncated records, so both must end in `CToolError`.

In the unbacked cases I wrap the whole loop over `Next` in `EXPECT_THROW` instead of pinning which call raises the error. A header can be read successfully before its missing bytes are noticed, and the exact call is a matter for other tests. What matters here is that the scan ends in the fault and that the peak stays low. The two variants differ only in which field lies, so they share one body, and a `SCOPED_TRACE` names the field when a check fails.

The baseline needs care in all three tests. The image, the copy that `CMemFile` makes of it and the caller's piece buffer are all allocated before `ResetPeakBytes` and `GetLiveBytes` run. If the 16 MiB copy were made after that point, it would be charged to the scanner and the test would fail for the wrong reason. The scanner itself is constructed after the baseline, so its own buffer does count. An archive's default buffer is 64 KiB, which leaves ample room below 1 MiB.

I considered moving the reset, the baseline and the comparison into a small helper. It would save a few lines per test, but it would mean rewriting checks that already work, and the two explicit statements show a reader exactly where measuring starts. I follow the existing pattern instead.

Both comments need to change with the tests. The top one should speak of one header at a time, of many records, and of sizes and counts as well as lengths. The one on `kMaxPeak` should explain why 1 MiB is also tight enough for the 16 MiB stream and the 20000 names, because anyone who raises the limit or shrinks those inputs has to keep that relation. The limit itself stays at `1 << 20`.

@@ -1,5 +1,5 @@
-// Scanning takes memory for the headers only, however large the streams or the lengths
-// a file claims.
+// Scanning takes memory for one header at a time, however large the streams, however many
+// the records and whatever lengths, sizes or counts a file claims.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,8 +16,9 @@
 
 namespace {
 
-// 1 MiB, far below the 1 GiB of a single stream, so reading even one stream whole into memory
-// would break the limit.
+// 1 MiB, far below the 1 GiB of a single sparse stream and the 16 MiB of the one read in pieces,
+// so holding either whole in memory would break the limit. Keeping the names of the 20000 records
+// would break it too.
 constexpr int64_t kMaxPeak = 1 << 20;
 
 TEST(ScannerMemoryTest, StreamsOfGibibytesArePassedOverNotRead) {
@@ -64,6 +65,42 @@
     EXPECT_LT(CAllocationProbe::GetPeakBytes() - nBase, kMaxPeak);
 }
 
+TEST(ScannerMemoryTest, HeadersOfPassedRecordsAreNotKept) {
+    // The names alone hold more than 2000000 characters, nearly twice the limit.
+    CImageBuilder builder;
+    for (int i = 0; i < 20000; ++i)
+        builder.Record(std::to_string(i) + std::string(100, 'n'), 1, "x");
+    const std::string strImage = builder.Bytes();
+    CMemFile file(reinterpret_cast<const uint8_t*>(strImage.data()), strImage.size());
+    CAllocationProbe::ResetPeakBytes();
+    int64_t nBase = CAllocationProbe::GetLiveBytes();
+    CRecordScanner scanner(file, "f.sv");
+    CStreamRecord rec;
+    int nCount = 0;
+    while (scanner.Next(rec)) ++nCount;
+    EXPECT_EQ(nCount, 20000);
+    EXPECT_LT(CAllocationProbe::GetPeakBytes() - nBase, kMaxPeak);
+}
+
+TEST(ScannerMemoryTest, AStreamReadInPiecesIsNotGatheredInMemory) {
+    const uint32_t nSize = 16u << 20;
+    const uint32_t nPiece = 64 * 1024;
+    const std::string strImage = CImageBuilder().Record("big", 1, std::string(nSize, 'x')).Bytes();
+    // The file's copy of the image and the caller's buffer are made before the base is taken.
+    CMemFile file(reinterpret_cast<const uint8_t*>(strImage.data()), strImage.size());
+    std::string strPiece(nPiece, '\0');
+    CAllocationProbe::ResetPeakBytes();
+    int64_t nBase = CAllocationProbe::GetLiveBytes();
+    CRecordScanner scanner(file, "f.sv");
+    CStreamRecord rec;
+    ASSERT_TRUE(scanner.Next(rec));
+    uint32_t nTotal = 0;
+    while (uint32_t nGot = scanner.ReadData(strPiece.data(), nPiece)) nTotal += nGot;
+    EXPECT_EQ(nTotal, nSize);
+    EXPECT_FALSE(scanner.Next(rec));
+    EXPECT_LT(CAllocationProbe::GetPeakBytes() - nBase, kMaxPeak);
+}
+
 TEST(ScannerMemoryTest, ANameLengthTheFileDoesNotBackCostsOnlyWhatIsThere) {
     // The long length form claims 4294967295 characters, and only 1000 follow.
     const std::string strImage =
@@ -79,4 +116,22 @@
     EXPECT_LT(CAllocationProbe::GetPeakBytes() - nBase, kMaxPeak);
 }
 
+TEST(ScannerMemoryTest, ACountOrSizeTheFileDoesNotBackCostsOnlyWhatIsThere) {
+    // One field claims 2147483647 records or bytes; one record with 1000 bytes is there.
+    for (bool bCount : {true, false}) {
+        SCOPED_TRACE(bCount ? "count" : "size");
+        CImageBuilder builder;
+        builder.RecordWithForm("short", "a", 1, bCount ? 1000 : INT32_MAX, std::string(1000, 'x'));
+        if (bCount) builder.SetCount(INT32_MAX);
+        const std::string strImage = builder.Bytes();
+        CMemFile file(reinterpret_cast<const uint8_t*>(strImage.data()), strImage.size());
+        CAllocationProbe::ResetPeakBytes();
+        int64_t nBase = CAllocationProbe::GetLiveBytes();
+        CRecordScanner scanner(file, "f.sv");
+        CStreamRecord rec;
+        EXPECT_THROW(while (scanner.Next(rec)) {}, CToolError);
+        EXPECT_LT(CAllocationProbe::GetPeakBytes() - nBase, kMaxPeak);
+    }
+}
+
 }  // namespace
